The quick-help page copies a description out of its source page, but many of its links break. An https or mailto target is turned into a file path. One anchor link on a line leaves the other links of that kind on it unresolved. Targets in single quotes or without quotes, an `href` that is not the first attribute, and tags wrapped over two lines are mostly missed. Please make relative `href` and `src` targets in any tag of the description lead to files beside the source page, and leave anchors, empty targets and addresses with a scheme as written. Links that resolve today must come out the same.

The generated quick page lies in the cache folder, while its text comes from a page somewhere in the data roots. A relative target in that text therefore only works if it is resolved against the folder of the source page. `RewriteDescriptionLine` and `RewriteTargets` do this today, one line at a time: line patterns decide whether a line is touched, and a text search for the attribute name then finds the targets.

The first fault is in what counts as a target to resolve. `RewriteTargets` makes an exception only for an empty target and for one that starts with `#`. Everything else goes through `ResolveFileName`, which treats it as a file name. An https or mailto target is thus appended to the base folder and gets `file://` in front, so a working link becomes a path to a file that does not exist.

The second fault is how that exception is made. When the loop meets an anchor it returns `line`, the text as it came in, and so discards the replacements already made in `out`. Take the folder `/data/Beans/Timer/` and the line `<a href="setup.html">Setup</a> <a href="#notes">Notes</a>`. The first target is resolved, then the second one starts with `#`, and the whole line comes back unchanged. The setup link now points into the cache folder, where there is no such page.

The third fault lies in the patterns. The one for links wants `href` directly after `<a` and a double quote after the equals sign, so `<a class="ref" href="setup.html">` is not recognised. The image patterns also want a double-quoted `src`. The second call, which looks for single quotes, therefore only runs on lines that hold a double-quoted `src` as well, and `<img src='logo.gif'>` on its own stays as it is.

There is also a smaller problem with the plain text search. `FindText` finds `src` inside a longer name such as `data-src`, and on a line that passes the image pattern the end of that name is replaced, leaving `data-` followed by a separate `SRC` attribute. A search that does not know where an attribute name begins cannot avoid this.

I could add more patterns and a scheme test to the present functions. That would cure the web addresses, but each further spelling would need another pattern, and the pattern would still only say that the line contains something suitable, not which attribute it is. I prefer to replace the search with a small walk over the line that knows whether it is inside a tag and reads whole attribute names with their values. A real HTML parser would be out of proportion for two attributes.

The walk enters a tag at a `<` followed by a letter or an underscore and leaves it at `>`. The comment markers, closing tags and a `<` with a blank behind it therefore do not open one. Quotes only matter directly after an equals sign. This is important because the end marker contains the word DON'T, and a walk that took every apostrophe for an opening quote would lose its way there. Because a value is consumed as a unit, a `>` inside a quoted `alt` text does not end the tag.

Whether we are inside a tag has to survive the end of the line, since pages written with an editor often wrap long tags. I pass it as a `bool` reference and keep the variable in `BuildQuickHelpPage`, beside the loop. That loop currently runs from the last line to the first, which does no harm while each line stands alone. With the carried state it has to run forward. Joining the description into one string and splitting it again would also work, but the later steps need separate lines, so the flag is simpler.

A value whose closing quote is missing on its line needs a decision. If the walk searched for the quote in later lines, one typing error could swallow several links. Instead it steps over the opening quote and goes on reading. For an `alt` text that continues on the next line this still finds the `src` behind it, unless the text itself contains a `>`. A target broken in the middle is left alone, as it is now.

For the targets that must stay I use the general form of a scheme: a letter, then letters, digits, plus, minus or dot up to a colon. That covers https, mailto and file without a list of names. A single letter before the colon is a drive and still goes to `ResolveFileName`. A name like `page.html#a:b` is not mistaken for an address, because the `#` before the colon is no scheme character. When a target is kept, the walk simply moves on, so the whole attribute keeps its spelling and the other targets on the line are still resolved.

I do not restrict the walk to `a`, `img` and `input`. The reason for resolving holds for every tag whose `href` or `src` is relative, and a stylesheet or an `area` has the same problem in the cache folder. Today such a tag is changed only by accident, when it shares a line with a matching one. A list of three tags would lose those cases, whereas the general rule keeps them. The consequence is that any resolved `href` also gets `target="new"`, as every `href` on a matching line does now.

The output for links that already work must not move, because the program's tests build quick pages and may compare the text. So I keep the leading blank, the upper-case ` HREF=` and ` SRC=`, the `file://` only for `HREF`, and the quote character the author used. An unquoted target has no quote to keep, so it comes out in double quotes, which is also safer if the folder contains a blank.

With the new code the first example gives `<a HREF="file:///data/Beans/Timer/setup.html" target="new">Setup</a> <a href="#notes">Notes</a>`. The single-quoted image becomes `<img SRC='/data/Beans/Timer/logo.gif'>`, provided `ResolveFileName` finds the folder as it should. An https link comes out character for character as it went in.

A test should write a source page with these lines and compare the generated file: a link followed by an anchor, an https and a mailto target, single-quoted and unquoted images, an `href` after another attribute, a tag with its `src` on the next line, and a `data-src` that stays whole. One plain double-quoted link and image belong there too, to pin the present spelling. A remaining weakness is text such as `i<n`, which the walk takes for a tag until the next `>`. It only matters if something like `src=` follows in that text, and I accept that.

@@ -3,7 +3,8 @@
  * addresses on to be shown. A frame page is filled in, saved under a name from a per-kind registry
  * and then goes to ShowPage, which tries the desktop first and the help window second. A
  * quick-help page takes the same route up to the saving, but its path is returned to the caller
- * instead of being shown. The name registry, the page counter and the memory of a refusing desktop
+ * instead of being shown; the links of the description it embeds are resolved against the folder
+ * of the source page. The name registry, the page counter and the memory of a refusing desktop
  * live in the THelpPages object, so they carry over from call to call.
  */
 #include "shell/help_pages.h"
@@ -15,7 +16,6 @@
 #include "foundation/data_files.h"
 #include "foundation/data_roots.h"
 #include "foundation/html_text.h"
-#include "foundation/line_pattern.h"
 #include "foundation/message_box.h"
 #include "foundation/name_registry.h"
 #include "foundation/path_utils.h"
@@ -24,6 +24,7 @@
 #include "platform/file_system.h"
 #include "platform/path_resolver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +41,8 @@
 constexpr std::string_view DescBegin = "<!---DESCBEG DON'T CHANGE THIS-->";
 constexpr std::string_view DescEnd = "<!---DESCEND DON'T CHANGE THIS-->";
 constexpr std::string_view HelpFile = "!KShelp.chm";
+// What ends an attribute name inside a tag; a name such as "data-src" or "x.src" stays whole.
+constexpr std::string_view AttributeNameEnds = " \t\"'/<>=";
 
 // The native path of a relative stored name under a root; nullopt for a name that would leave it.
 std::optional<std::string> UnderRoot(std::string_view root, std::string_view relative) {
@@ -69,49 +72,71 @@
     return buffer;
 }
 
-// Every "ATTR = QUOTE target QUOTE" of the line (blanks before ATTR included) becomes
-// replacement + the target resolved against baseFolder + closing. The line stays unchanged when
-// a target is empty or an anchor ("#...").
-std::string RewriteTargets(const std::string& line, std::string_view attr, char quote,
-                           std::string_view replacement, std::string_view closing,
-                           std::string_view baseFolder) {
+// True for a target that does not depend on the folder of its page: an empty one, an anchor
+// ("#...") and an address that begins with a scheme ("https:", "mailto:").
+bool IsFixedTarget(std::string_view target) {
+    if (target.empty() || target.front() == '#') {
+        return true;
+    }
+    const std::size_t colon = target.find(':');
+    // A single letter before the colon is a drive, not a scheme.
+    if (colon == std::string_view::npos || colon < 2 || !IsIdentifierStart(target.front())) {
+        return false;
+    }
+    for (const char c : target.substr(0, colon)) {
+        const bool schemeChar =
+            (IsIdentifierChar(c) && c != '_') || c == '+' || c == '-' || c == '.';
+        if (!schemeChar) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line with the targets of the HREF and SRC attributes in its tags resolved against
+// baseFolder; fixed targets stay as written. inTag tells whether the line begins inside a tag
+// that an earlier line opened, and is set for the line after it.
+std::string RewriteDescriptionLine(const std::string& line, std::string_view baseFolder,
+                                   bool& inTag) {
     std::string out = line;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = FindText(out, attr, from);
-        if (at == std::string::npos) {
-            return out;
-        }
-        std::size_t p = at + attr.size();
-        while (p < out.size() && IsBlank(out[p])) {
+    std::size_t p = 0;
+    while (p < out.size()) {
+        if (!inTag) {
+            // Comments, closing tags and a "<" in running text with a blank behind it open no tag.
+            inTag = out[p] == '<' && p + 1 < out.size() && IsIdentifierStart(out[p + 1]);
             ++p;
-        }
-        if (p >= out.size() || out[p] != '=') {
-            // An attribute name without "=" or without the wanted quote is stepped over; going on
-            // behind it keeps the loop from finding the same place again.
-            from = at + attr.size();
-            continue;
-        }
-        ++p;
-        while (p < out.size() && IsBlank(out[p])) {
+            continue;
+        }
+        const std::size_t at = p;
+        p = std::min(out.find_first_of(AttributeNameEnds, at), out.size());
+        if (p == at) {
+            inTag = out[p] != '>';
             ++p;
-        }
-        if (p >= out.size() || out[p] != quote) {
-            from = at + attr.size();
-            continue;
-        }
-        const std::size_t targetStart = p + 1;
-        const std::size_t targetEnd = out.find(quote, targetStart);
+            continue;
+        }
+        const std::string name = out.substr(at, p - at);
+        SkipBlanks(out, p);
+        if (!SkipChar(out, p, '=')) {
+            continue;
+        }
+        SkipBlanks(out, p);
+        const bool quoted = p < out.size() && (out[p] == '"' || out[p] == '\'');
+        const char quote = quoted ? out[p] : '"';
+        const std::size_t targetStart = quoted ? p + 1 : p;
+        const std::size_t targetEnd = quoted
+                                          ? out.find(quote, targetStart)
+                                          : std::min(out.find_first_of(" \t>", p), out.size());
         if (targetEnd == std::string::npos) {
-            // A target without its closing quote ends the search, but replacements made earlier in
-            // the line are kept.
-            return out;
-        }
+            // A value that is not closed on its line is read on as part of the tag, so one missing
+            // quote does not swallow the links behind it.
+            p = targetStart;
+            continue;
+        }
+        p = quoted ? targetEnd + 1 : targetEnd;
         const std::string target = out.substr(targetStart, targetEnd - targetStart);
-        if (target.empty() || target[0] == '#') {
-            // This gives back the line as it came in, so replacements already made for earlier
-            // targets are dropped as well.
-            return line;
+        const bool isHref = SameText(name, "href");
+        if ((!isHref && !SameText(name, "src")) || IsFixedTarget(target)) {
+            continue;
         }
         // The blanks before the attribute belong to the replaced span because the replacement
         // texts bring their own leading blank.
@@ -119,31 +144,16 @@
         while (start > 0 && IsBlank(out[start - 1])) {
             --start;
         }
-        const std::string piece =
-            std::string(replacement) + ResolveFileName(baseFolder, target) + std::string(closing);
-        out.replace(start, targetEnd + 1 - start, piece);
+        std::string piece = isHref ? " HREF=" : " SRC=";
+        piece += quote;
+        piece += isHref ? "file://" : "";
+        piece += ResolveFileName(baseFolder, target);
+        piece += quote;
+        piece += isHref ? " target=\"new\"" : "";
+        out.replace(start, p - start, piece);
         // The search goes on behind the inserted text. That text holds the attribute name itself
         // and would otherwise be found and resolved a second time.
-        from = start + piece.size();
-    }
-}
-
-bool MatchesLine(std::string_view line, std::string_view pattern) {
-    TLineCaptures captures;
-    return MatchLinePattern(line, pattern, captures);
-}
-
-std::string RewriteDescriptionLine(const std::string& line, std::string_view baseFolder) {
-    std::string out = line;
-    if (MatchesLine(out, "#S#<a href = \"#S#\"#S#")) {
-        out = RewriteTargets(out, "href", '"', " HREF=\"file://", "\" target=\"new\"", baseFolder);
-    }
-    if (MatchesLine(out, "#S#<img #S#src = \"#S#\"#S#") ||
-        MatchesLine(out, "#S#<input #S#type=image #S#src = \"#S#\"#S#")) {
-        // The two calls differ in the quote they look for, so the targets in double quotes that
-        // the first one wrote are passed over by the second.
-        out = RewriteTargets(out, "src", '"', " SRC=\"", "\"", baseFolder);
-        out = RewriteTargets(out, "src", '\'', " SRC='", "'", baseFolder);
+        p = start + piece.size();
     }
     return out;
 }
@@ -404,8 +414,10 @@
         // The generated page lies in the cache folder, so relative targets have to be resolved
         // against the folder of the source page or they would point nowhere.
         const std::string folder = ParentDirectory(*source);
-        for (auto it = description.rbegin(); it != description.rend(); ++it) {
-            *it = RewriteDescriptionLine(*it, folder);
+        // The walk goes forward because a tag opened on one line can hold its link on the next.
+        bool inTag = false;
+        for (std::string& line : description) {
+            line = RewriteDescriptionLine(line, folder, inTag);
         }
     }
     if (description.empty()) {
